The tests for camera frames say nothing about `imageFromYCbCrFrameAtHalfSize`. Its contract promises the full frame scaled by one half, bit for bit, and no image for malformed frames or for odd widths or heights. A mistake in pixel pairing, averaging or validation would therefore go unnoticed here. Cover that contract: the known BT.601 colours at half size, exact agreement with the scaled full frame at several sizes and with varied content, and refusal of the malformed views and odd sizes. The present full-size checks must stay as strict as they are.

The opening comment of this test file promises three things: a 4:2:0 YCbCr frame renders as BT.601 colours, malformed views are refused, and a float depth map keeps its values. The half-size route is absent from that promise. The header declares `imageFromYCbCrFrameAtHalfSize` beside the full-size function and gives it an unusually strict contract, so the gap is worth closing here, where the `Frame` fixture already exists.

The contract has three parts. The result equals `imageFromYCbCrFrame(frame)` scaled by ½ with bilinear sampling, bit for bit. A view that is not a usable frame gives none. An odd width or height also gives none, which is stricter than the full-size function, because the present refusal test requires a 7 × 5 frame to be accepted at full size.

I start with colours because they give an absolute reference. The existing test holds eight YCbCr inputs with their expected R'G'B' values in a local array, and places case i in block (i % 4, i / 4) of an 8 × 4 frame. Halving that frame gives 4 × 2 pixels. The centre of each output pixel falls on the meeting point of the four pixels of one block, so bilinear sampling averages exactly that block. Its four pixels are equal, so the average is the block's own colour.

Two cases show the mapping. Case 3 is {76, 85, 255} with expected output {254, 0, 0}. It sits in block (3, 0), so at half size I expect it in row 0 at byte offset 12. Case 5 is {29, 255, 107} with expected output {0, 0, 254}. It sits in block (1, 1), so I expect it in row 1 at byte offset 4. A half-size path that swaps Cb and Cr, or reads rows in the wrong order, fails on cases like these.

To use the same references twice, I move the array to namespace scope as `kColourCases` and build the frame in `colourFrame`. The alternative is to copy the table into a second test, but two copies of eight conversions can drift apart. The input and output values stay as they are. Returning a `Frame` by value is safe because each test takes its view from the frame it holds, and that frame lives until the test ends.

The per-pixel checks also move into one function, `expectColour`. It keeps the tolerance of 1 on red, green and blue, and the exact 255 for alpha. The full-size test still visits the same two pixels in each block and applies the same four checks, so nothing there becomes looser. `SCOPED_TRACE(i)` still names the failing case, since a trace set by the caller also covers failures inside a called function.

Flat blocks are not enough, however. When all four pixels are equal, an average of gamma-encoded values and an average of linear values give the same colour, and so does picking a single pixel without averaging. None of these mistakes would show in the colour test. The equality promise needs a frame whose neighbouring samples differ.

For that I give `Frame` a `fillPattern` method. Luma is 37·x + 91·y and chroma is 53·x + 29·by + 64, both wrapped to a byte. A 2 × 2 frame then has luma 0 and 37 in the first row, 91 and 128 in the second, and the chroma pair 64, 117. Adjacent luma samples differ in both directions, and so do adjacent chroma pairs. The row padding stays 0, as the constructor leaves it, so a reader that ignores the stride picks up the wrong bytes. I prefer a formula to random data because a failure then repeats exactly.

The expected side of the comparison comes from the contract itself: I take the full image, apply `transformed` with `Affine::scale(0.5, 0.5)`, and render it. Computing the averages by hand in the test would mean rewriting the colour conversion, the rounding to 8 bits and the working-space handling, and the test would then check my copy of them. The scaled full frame is precisely what the half-size function claims to equal, while the colour test keeps an absolute anchor in case both routes go wrong together.

I render both images as `RGBAf` in extended linear sRGB and compare the floats with `ASSERT_EQ`. An 8-bit render could round a small difference away, and a tolerance would contradict the words bit for bit. The default context already works in extended linear sRGB, so no gamma encoding of the output stands between the two results. I stop at the first difference in a size, because a systematic fault would otherwise print thousands of lines.

The sizes are 2 × 2, 18 × 6 and 66 × 34. The first is the smallest even frame and gives a single pixel. The other two have half widths of 9 and 33, which are just past 8 and 32, so a loop that handles pixels in groups probably has a remainder to process. The extents are asserted equal before any pixel is read, so a wrong size fails cleanly and does not lead to reads outside the bitmap.

Refusal needs more care. The present test breaks views of a 7 × 5 frame, and at half size each of those is refused for its odd size alone, so reusing them directly would prove nothing about the planes or the format. I therefore let `malformedViews` derive the same five faults from any frame. The chroma plane loses one row and the luma stride becomes one byte less than the width. For 7 × 5 this gives 2 chroma rows and 6 bytes per row, the very values used today. For 8 × 6 it gives 2 rows where 3 are needed and 7 bytes where 8 are needed.

The half-size refusal test first asserts that the intact 8 × 6 frame is accepted, so each refusal that follows comes from the one fault introduced. It then tries 7 × 6 and 8 × 5, where just one dimension is odd, so a check that looks at width alone or height alone is caught. Both frames are also required to be accepted at full size, which shows that oddness and not a damaged frame is the cause. The depth-map checks are a separate contract, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that camera pixel buffers become images. A bi-planar full-range 4:2:0 YCbCr frame must
- * render as BT.601 colours, and malformed views must be refused. A single-plane float depth map
+ * render as BT.601 colours, and malformed views must be refused. The same frame at half size must
+ * equal the full frame scaled by one half and refuse odd sizes. A single-plane float depth map
  * must show its values unchanged in red, green and blue. Frame builds both planes with padded rows
  * and returns a PixelBufferView pointing into its own vectors. Each view is therefore valid only
  * while its Frame exists.
@@ -24,6 +25,17 @@
 };
 struct Rgb {
     int r, g, b;
+};
+
+// Known colours in BT.601 full range and what they are in 8-bit R'G'B'.
+struct ColourCase {
+    YCbCr in;
+    Rgb out;
+};
+constexpr ColourCase kColourCases[] = {
+    {{255, 128, 128}, {255, 255, 255}}, {{0, 128, 128}, {0, 0, 0}},       {{128, 128, 128}, {128, 128, 128}},
+    {{76, 85, 255}, {254, 0, 0}},       {{150, 44, 21}, {0, 255, 1}},     {{29, 255, 107}, {0, 0, 254}},
+    {{226, 0, 149}, {255, 255, 0}},     {{105, 212, 234}, {254, 0, 254}},
 };
 
 // A "420f" frame of 2 × 2 blocks; rows padded as camera buffers are.
@@ -46,6 +58,15 @@
             for (int x = 2 * bx; x < std::min(width, 2 * bx + 2); ++x) luma[lumaStride * y + x] = std::uint8_t(c.y);
         chroma[chromaStride * by + 2 * bx] = std::uint8_t(c.cb);
         chroma[chromaStride * by + 2 * bx + 1] = std::uint8_t(c.cr);
+    }
+    // Gives neighbouring luma samples and neighbouring chroma pairs different values, so that
+    // averaging the wrong pixels shows. The row padding stays 0.
+    void fillPattern() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) luma[lumaStride * y + x] = std::uint8_t(37 * x + 91 * y);
+        for (int by = 0; by < (height + 1) / 2; ++by)
+            for (int x = 0; x < ((width + 1) / 2) * 2; ++x)
+                chroma[chromaStride * by + x] = std::uint8_t(53 * x + 29 * by + 64);
     }
     PixelBufferView view() const {
         PixelBufferView v;
@@ -60,22 +81,25 @@
     }
 };
 
-TEST(PixelBufferImage, FullRangeYCbCrGivesBT601Colours) {
-    // Known colours in BT.601 full range and what they are in 8-bit R'G'B'.
-    struct Case {
-        YCbCr in;
-        Rgb out;
-    };
-    const Case cases[] = {
-        {{255, 128, 128}, {255, 255, 255}}, {{0, 128, 128}, {0, 0, 0}},       {{128, 128, 128}, {128, 128, 128}},
-        {{76, 85, 255}, {254, 0, 0}},       {{150, 44, 21}, {0, 255, 1}},     {{29, 255, 107}, {0, 0, 254}},
-        {{226, 0, 149}, {255, 255, 0}},     {{105, 212, 234}, {254, 0, 254}},
-    };
-    // Four blocks across, two down: blocks 0…3 on the top row.
+// The known colours as blocks, four across and two down: blocks 0…3 on the top row.
+Frame colourFrame() {
     Frame frame(8, 4);
     // Case i goes to block (i % 4, i / 4), so case 5 lands at block (1, 1), covering x 2 to 3 and
     // y 2 to 3.
-    for (int i = 0; i < 8; ++i) frame.setBlock(i % 4, i / 4, cases[i].in);
+    for (int i = 0; i < 8; ++i) frame.setBlock(i % 4, i / 4, kColourCases[i].in);
+    return frame;
+}
+
+// Checks one opaque RGBA8 pixel. A tolerance of 1 absorbs rounding in the conversion.
+void expectColour(const std::uint8_t* p, Rgb want) {
+    EXPECT_NEAR(p[0], want.r, 1);
+    EXPECT_NEAR(p[1], want.g, 1);
+    EXPECT_NEAR(p[2], want.b, 1);
+    EXPECT_EQ(p[3], 255);
+}
+
+TEST(PixelBufferImage, FullRangeYCbCrGivesBT601Colours) {
+    const Frame frame = colourFrame();
     auto picture = imageFromYCbCrFrame(frame.view());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->extent(), (image::Rect{0, 0, 8, 4}));
@@ -88,31 +112,82 @@
         // carry the block's colour.
         for (auto [dx, dy] : {std::pair{0, 0}, std::pair{1, 1}}) {
             const auto* p = bitmap->row(2 * (i / 4) + dy) + 4 * (2 * (i % 4) + dx);
-            // A tolerance of 1 absorbs rounding in the conversion.
-            EXPECT_NEAR(p[0], cases[i].out.r, 1);
-            EXPECT_NEAR(p[1], cases[i].out.g, 1);
-            EXPECT_NEAR(p[2], cases[i].out.b, 1);
-            EXPECT_EQ(p[3], 255);
+            expectColour(p, kColourCases[i].out);
         }
     }
 }
 
-TEST(PixelBufferImage, RefusesWhatIsNotAUsableFrame) {
-    Frame frame(7, 5);  // odd sizes round the chroma plane up
-    ASSERT_TRUE(imageFromYCbCrFrame(frame.view()));
+TEST(PixelBufferImage, HalfSizeFrameHoldsOnePixelPerBlock) {
+    const Frame frame = colourFrame();
+    auto half = imageFromYCbCrFrameAtHalfSize(frame.view());
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->extent(), (image::Rect{0, 0, 4, 2}));
+    auto bitmap =
+        image::Context().render(*half, half->extent(), graphics::PixelFormat::RGBA8, graphics::ColorSpace::sRGB());
+    ASSERT_TRUE(bitmap.ok());
+    // Each output pixel averages the four equal pixels of one block.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectColour(bitmap->row(i / 4) + 4 * (i % 4), kColourCases[i].out);
+    }
+}
+
+TEST(PixelBufferImage, HalfSizeFrameEqualsTheFullFrameScaledByHalf) {
+    for (auto [w, h] : {std::pair{2, 2}, std::pair{18, 6}, std::pair{66, 34}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Frame frame(w, h);
+        frame.fillPattern();
+        auto full = imageFromYCbCrFrame(frame.view());
+        auto half = imageFromYCbCrFrameAtHalfSize(frame.view());
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(half);
+        auto scaled = full->transformed(image::Affine::scale(0.5, 0.5));
+        ASSERT_EQ(half->extent(), scaled.extent());
+        // Floats in the default working space, so that no rounding to 8 bits hides a difference.
+        const auto space = graphics::ColorSpace::extendedLinearSRGB();
+        auto got = image::Context().render(*half, half->extent(), graphics::PixelFormat::RGBAf, space);
+        auto want = image::Context().render(scaled, scaled.extent(), graphics::PixelFormat::RGBAf, space);
+        ASSERT_TRUE(got.ok());
+        ASSERT_TRUE(want.ok());
+        for (int y = 0; y < h / 2; ++y)
+            for (int i = 0; i < 4 * (w / 2); ++i)
+                ASSERT_EQ(got->rowAs<float>(y)[i], want->rowAs<float>(y)[i]) << i / 4 << "," << y;
+    }
+}
+
+// Views of `frame` that each break one thing a usable frame needs.
+std::vector<PixelBufferView> malformedViews(const Frame& frame) {
     auto wrongFormat = frame.view();
     wrongFormat.pixelFormat = kPixelFormatDepthFloat32;
     auto smallChroma = frame.view();
-    // Height 5 needs three chroma rows, so two is too few.
-    smallChroma.planes[1].height = 2;
+    // One chroma row fewer than the luma rows need.
+    smallChroma.planes[1].height -= 1;
     auto shortRows = frame.view();
-    // Six bytes per row cannot hold seven luma pixels.
-    shortRows.planes[0].bytesPerRow = 6;
+    // One byte per row too few for the luma pixels.
+    shortRows.planes[0].bytesPerRow = std::size_t(frame.width - 1);
     auto onePlane = frame.view();
     onePlane.planeCount = 1;
     auto noData = frame.view();
     noData.planes[1].data = nullptr;
-    for (const auto& v : {wrongFormat, smallChroma, shortRows, onePlane, noData}) EXPECT_FALSE(imageFromYCbCrFrame(v));
+    return {wrongFormat, smallChroma, shortRows, onePlane, noData};
+}
+
+TEST(PixelBufferImage, RefusesWhatIsNotAUsableFrame) {
+    Frame frame(7, 5);  // odd sizes round the chroma plane up
+    ASSERT_TRUE(imageFromYCbCrFrame(frame.view()));
+    for (const auto& v : malformedViews(frame)) EXPECT_FALSE(imageFromYCbCrFrame(v));
+}
+
+TEST(PixelBufferImage, HalfSizeRefusesMalformedFramesAndOddSizes) {
+    Frame frame(8, 6);  // even, so only the fault itself can cause a refusal
+    ASSERT_TRUE(imageFromYCbCrFrameAtHalfSize(frame.view()));
+    for (const auto& v : malformedViews(frame)) EXPECT_FALSE(imageFromYCbCrFrameAtHalfSize(v));
+    // One odd dimension is enough, although the full-size image accepts it.
+    for (auto [w, h] : {std::pair{7, 6}, std::pair{8, 5}}) {
+        Frame odd(w, h);
+        EXPECT_TRUE(imageFromYCbCrFrame(odd.view()));
+        EXPECT_FALSE(imageFromYCbCrFrameAtHalfSize(odd.view()));
+    }
 }
 
 TEST(PixelBufferImage, DepthMapValuesLandUnchangedInRedGreenAndBlue) {
